The timer tests count how often a system timer is started, but the table of property writes and the refused-start test do not check which interval the system is asked for. A restart with the old interval would pass the table. The picture-interval test also says that a step restarts the timer, yet it only reads the stored interval. These tests should pin the requested milliseconds along with the starts, including for the step. The table should also cover writes to a timer whose interval is already 0, because leaving 0 must start ticking.

Each row of the writes table names a starting state, one write, an expected number of starts and whether the timer then runs. The test body compares counter.starts and timer.isActive(), and that is all it compares. Both can be right while the system timer runs at the wrong rate, because neither says anything about the milliseconds passed to the system. The timer's contract is that the next tick comes one full interval after a change, so the interval that is requested matters as much as the fact that something was requested.

The row "new interval restarts" shows the gap. It starts enabled at 1000 and writes interval 500, and it expects one start and an active timer. If TTimer restarted with the previous value, the system would be asked for 1000 ms, yet the present checks would still see 1 start and an active timer, and the row would pass. With the requested interval in the row, the expected value is 500, so a request for 1000 fails at that comparison.

The starter hook in TTimer receives the target and the milliseconds, so the right number reaches the test at exactly the point where the system timer is requested. StartCounter probably records it in lastMs already, next to the count, and the tests only have to read it. Comparing timer.Interval() instead would be weaker, since that returns the stored property and not what was handed to the system. Measuring real ticks would show the rate too, but it would make a fast table slow and sensitive to machine load.

I put the expected milliseconds in the table as a column of its own instead of deriving them in the test body. A derived value would need a branch that repeats the rules of the timer, and the table exists to spell those rules out. Rows that cause no start expect 0. For that to mean "nothing was requested", lastMs has to be reset together with starts after the setup writes. Otherwise the "same interval" row would still hold whatever interval the setup had requested.

The table also has a hole around interval 0. It covers going from 1000 to 0 and enabling at 0, but no row writes an interval to a timer that already sits at 0. Leaving 0 while enabled is the interesting one: the write must start a timer although none was running before, so I expect one start, 500 ms and an active timer. The same write on a disabled timer must start nothing. Writing 0 again and disabling at 0 complete the group, and both expect no start, 0 ms and an inactive timer. All of this follows from the documented rule that an interval of 0 means no ticks and that a timer ticks only while enabled.

The refused start has the same blind spot. The test checks that Enabled stays true and that no timer is active, then writes interval 50 and checks that the timer runs. It does not show that the retry uses the new interval instead of repeating the failed request. A new TTimer has a default interval of 1000, so the refused attempt should have asked for 1000 and the retry should ask for 50. I read the requested interval after each of the two.

In the picture timer test, the comment says that a step restarts the timer at the stepped value, but the only check after the click is that Interval() is 2600. A handler that stored 2600 without restarting would satisfy it. The commit of "2.5" is already pinned at before + 1 starts, so one step should bring the count to before + 2, with 2600 as the requested interval. I also check that the commit itself requested 2500. The click should cause a single step, because the field's button repeat begins only after 400 ms.

No timing enters the new expectations, so they add no waiting and no margins to tune. Every existing check stays as it is, and the present rows keep their names, starting states and expected starts. The one thing to watch is the column order: the milliseconds sit between starts and active, so each row has to supply its value in that position. The comment above the table has to mention the new value as well, since it lists what a row contains.

@@ -62,25 +62,32 @@
 };
 
 // Each row gives the starting Enabled and Interval, one write, the number of new system timer
-// starts it must cause, and whether the timer then runs.
+// starts it must cause, the interval asked of the system (0 when nothing is started), and whether
+// the timer then runs.
 void TestTimers::writes_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<quint32>("interval");
     QTest::addColumn<QString>("write");
     QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("requestedMs");
     QTest::addColumn<bool>("active");
     // A start happens only when the write changes a value and the timer is left enabled with a
     // nonzero interval.
-    QTest::newRow("same interval") << true << 1000u << "interval 1000" << 0 << true;
-    QTest::newRow("new interval restarts") << true << 1000u << "interval 500" << 1 << true;
-    QTest::newRow("same enabled") << true << 1000u << "enable" << 0 << true;
-    QTest::newRow("disable") << true << 1000u << "disable" << 0 << false;
-    QTest::newRow("enable") << false << 1000u << "enable" << 1 << true;
-    QTest::newRow("interval while disabled") << false << 1000u << "interval 500" << 0 << false;
+    QTest::newRow("same interval") << true << 1000u << "interval 1000" << 0 << 0 << true;
+    QTest::newRow("new interval restarts") << true << 1000u << "interval 500" << 1 << 500 << true;
+    QTest::newRow("same enabled") << true << 1000u << "enable" << 0 << 0 << true;
+    QTest::newRow("disable") << true << 1000u << "disable" << 0 << 0 << false;
+    QTest::newRow("enable") << false << 1000u << "enable" << 1 << 1000 << true;
+    QTest::newRow("interval while disabled") << false << 1000u << "interval 500" << 0 << 0 << false;
     // Interval 0 stops the timer even though it stays enabled, and enabling at 0 starts nothing.
-    QTest::newRow("interval 0 means no ticks") << true << 1000u << "interval 0" << 0 << false;
-    QTest::newRow("enable at interval 0") << false << 0u << "enable" << 0 << false;
+    QTest::newRow("interval 0 means no ticks") << true << 1000u << "interval 0" << 0 << 0 << false;
+    QTest::newRow("enable at interval 0") << false << 0u << "enable" << 0 << 0 << false;
+    // From interval 0, only a nonzero interval on an enabled timer starts the ticks.
+    QTest::newRow("interval from 0") << true << 0u << "interval 500" << 1 << 500 << true;
+    QTest::newRow("disabled, from 0") << false << 0u << "interval 500" << 0 << 0 << false;
+    QTest::newRow("interval 0 again") << true << 0u << "interval 0" << 0 << 0 << false;
+    QTest::newRow("disable at interval 0") << true << 0u << "disable" << 0 << 0 << false;
 }
 
 void TestTimers::writes()
@@ -89,14 +96,16 @@
     QFETCH(quint32, interval);
     QFETCH(QString, write);
     QFETCH(int, starts);
+    QFETCH(int, requestedMs);
     QFETCH(bool, active);
     StartCounter counter;
     TTimer timer;
     timer.setOnTimer([](TTimer *) {});
     timer.setEnabled(enabled);
     timer.setInterval(interval);
-    // The count is reset so that only the write under test is counted, not the setup writes.
+    // The counter is reset so that it shows only the write under test, not the setup writes.
     counter.starts = 0;
+    counter.lastMs = 0;
 
     if (write == u"enable")
         timer.setEnabled(true);
@@ -106,6 +115,7 @@
         timer.setInterval(write.section(' ', 1).toUInt());
 
     QCOMPARE(counter.starts, starts);
+    QCOMPARE(counter.lastMs, requestedMs);
     QCOMPARE(timer.isActive(), active);
 }
 
@@ -125,11 +135,14 @@
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("Not enough timers available"));
     }
+    // The refused request was for the default interval.
+    QCOMPARE(counter.lastMs, 1000);
     QVERIFY(timer.Enabled());
     QVERIFY(!timer.isActive());
     // The next effective change tries again.
     counter.refuse = false;
     timer.setInterval(50);
+    QCOMPARE(counter.lastMs, 50);
     QVERIFY(timer.isActive());
 }
 
@@ -180,11 +193,14 @@
     commitTyped(f.form->TBXSpinEditItem2, QStringLiteral("2.5"));
     QCOMPARE(f.form->PictureTimer->Interval(), 2500u);
     QCOMPARE(counter.starts, before + 1);
+    QCOMPARE(counter.lastMs, 2500);
 
     // A step restarts it too, at the stepped value.
     QTest::mouseClick(f.form->TBXSpinEditItem2, Qt::LeftButton, {},
                       f.form->TBXSpinEditItem2->upButtonRect().center());
     QCOMPARE(f.form->PictureTimer->Interval(), 2600u);
+    QCOMPARE(counter.starts, before + 2);
+    QCOMPARE(counter.lastMs, 2600);
 }
 
 // Changing the interval restarts the countdown, so the first tick comes a full 300 ms after the
